The code that builds the prerequisite rows repeats itself. The application row fills in every field of its own, separately from the other four. The rule that a passing row shows no caption is applied once for rows in general and again in the scripting help text. The connection and scripting rows each test the same status twice, once for the row and once for its wording. Please simplify this so that rows share one starting point and the caption rule has one home. Titles, details, captions, row order and middle elision must stay exactly as they are.

The five rows come out of prerequisiteRows, but they are not built the same way today. Four of them go through the helper row, which resets the caption when the status is PrereqStatus::pass and fills in the text trailing kind and the false for elideMiddle. The application row is the exception: resolveAppRow writes all six fields of a PrerequisiteRow by position and then adjusts them in a switch. The defaults for a plain text row are therefore spelled out in two places, and a change to the struct has to be matched in both.

The caption rule has a similar problem. scriptingApiHelp starts by returning std::nullopt when scriptingWorks passes, and its own comment admits that row would drop the caption anyway. The check has no effect on the result. It only forces an optional return type on a function that otherwise always has some advice to give, and it makes a reader wonder whether the other captions need the same guard.

The third repetition is in prerequisiteRows itself. The locals connected and scripting compare resolveConnected and scriptingWorks with pass, and each is used once, to choose between two fixed texts. The same two statuses are then passed to row as well. Nothing ties the wording to the status beside it, so a copied row could easily show one check's icon with another check's text.

I want row to be the starting point for all five rows. resolveAppRow needs to call it, so its definition has to come before that function, inside the same unnamed namespace. The local variable in resolveAppRow is also called row, and inside its own initialiser that name would hide the function, so I call the local app. It starts from row with an empty detail and no caption, which is the same value that the positional initialiser produces now.

The switch in resolveAppRow stays. The application row really does differ by status: a pass shows the path and elides it in the middle, a fail swaps the text for the browse button and adds a caption, and skip and checking both read "Searching...". I could hand the failure caption to row for every status, since row drops it on a pass. However, skip and checking would then show a caption that they do not have today, so the caption remains an assignment in the fail case alone.

For the two rows with a pair of fixed texts, I add a small helper, checkRow, which takes one status and both texts. It picks the text from the status that it forwards to row, so the wording and the icon cannot come from different checks. The Python row and the version row do not fit this shape: one computes its detail with pythonDetail, and the other shows the version string or "Unknown". Both keep calling row directly. Giving row itself a second detail parameter would only burden those callers with an argument that they have no use for.

With that in place, scriptingApiHelp can return a plain QString and lose its first test. It still looks for the import failure first, so the architecture advice keeps its priority. On a pass it now produces a caption that row immediately discards. That costs one QString made from a literal, which is not worth a second copy of the rule. checkRow takes the caption as a QString as well, and the conversion to std::optional happens when it calls row.

Take a snapshot whose scriptingWorks is pass. Today scriptingApiHelp returns std::nullopt, the local scripting is true, and the row reads "Working" with no caption. Afterwards scriptingApiHelp returns its advice, checkRow picks "Working", and row resets the caption, so the finished row is equal to today's. If resolveConnected is fail instead, both versions give "Not running or scripting disabled" with the launch advice underneath. The same holds for skip and checking, because only pass selects the first text.

For the application row, take resolveAppFound as pass with the path "/opt/app". Both versions give the detail "/opt/app", the text trailing kind, no caption and elideMiddle set to true. Without a path, the detail is an empty string in both. With fail, the detail is empty, the trailing kind is browse, and the caption asks the user to locate the application manually. With checking, the detail is "Searching..." and elideMiddle stays false, because only the pass case sets it.

The signatures of prerequisiteRows and PrerequisiteRow do not change, so the wizard step that draws the rows needs no attention. The existing tests already read rows by index, and PrerequisiteRow has a defaulted equality operator, so whole rows can be compared. The cases most worth pinning down are a passing scripting check that still carries an ImportError detail, which must have no caption, and the application row in each of its four statuses. The first would catch a lost reset in row, and the second would catch a default that shifted when the positional initialiser went away.

@@ -38,10 +38,8 @@
     return detail;
 }
 
-std::optional<QString> scriptingApiHelp(const PrerequisitesSnapshot& results) {
-    // Passing scripting needs no help; row would drop the caption anyway.
-    if (results.scriptingWorks == PrereqStatus::pass)
-        return std::nullopt;
+QString scriptingApiHelp(const PrerequisitesSnapshot& results) {
+    // Worded for a check that does not pass; row drops the caption from a passing one.
     // The import failure is tested first, so an ImportError gets the architecture advice instead
     // of the Studio and preferences advice.
     if (libraryImportFailed(results))
@@ -53,44 +51,46 @@
                           "System > General.");
 }
 
+// Every row starts here as a text row. A passing row never shows a caption, so it is dropped.
+PrerequisiteRow row(QString title, PrereqStatus status, QString detail,
+                    std::optional<QString> caption) {
+    if (status == PrereqStatus::pass)
+        caption.reset();
+    return {std::move(title),   status, PrerequisiteRow::Trailing::text, std::move(detail),
+            std::move(caption), false};
+}
+
 PrerequisiteRow resolveAppRow(const PrerequisitesSnapshot& results) {
     // Starts as a text row with an empty detail and no caption; the switch fills in each status.
-    PrerequisiteRow row{QStringLiteral("Resolve App"),
-                        results.resolveAppFound,
-                        PrerequisiteRow::Trailing::text,
-                        QString(),
-                        std::nullopt,
-                        false};
+    PrerequisiteRow app =
+        row(QStringLiteral("Resolve App"), results.resolveAppFound, QString(), std::nullopt);
     switch (results.resolveAppFound) {
     case PrereqStatus::pass:
         // A passing check without a path shows an empty detail.
-        row.detail = results.resolveAppPath.value_or(QString());
-        row.elideMiddle = true;
+        app.detail = results.resolveAppPath.value_or(QString());
+        app.elideMiddle = true;
         break;
     case PrereqStatus::fail:
         // A failing search swaps the text for the Browse button; the detail stays empty.
-        row.trailing = PrerequisiteRow::Trailing::browse;
-        row.caption =
+        app.trailing = PrerequisiteRow::Trailing::browse;
+        app.caption =
             QStringLiteral("Could not find DaVinci Resolve. Click Browse to locate it manually.");
         break;
     case PrereqStatus::skip:
     // Skip and checking both read "Searching...".
     case PrereqStatus::checking:
-        row.detail = QStringLiteral("Searching...");
+        app.detail = QStringLiteral("Searching...");
         break;
     }
-    return row;
+    return app;
 }
 
-// Drops the caption of a passing row, which never shows one.
-PrerequisiteRow row(QString title, PrereqStatus status, QString detail,
-                    std::optional<QString> caption) {
-    // Every row built here goes through this, so each caption passed in prerequisiteRows shows
-    // only while its check does not pass.
-    if (status == PrereqStatus::pass)
-        caption.reset();
-    return {std::move(title),   status, PrerequisiteRow::Trailing::text, std::move(detail),
-            std::move(caption), false};
+// A row whose detail is one of two fixed texts, picked by the same status that the row shows.
+PrerequisiteRow checkRow(QString title, PrereqStatus status, QString passText, QString otherText,
+                         QString caption) {
+    return row(std::move(title), status,
+               status == PrereqStatus::pass ? std::move(passText) : std::move(otherText),
+               std::move(caption));
 }
 
 } // namespace
@@ -105,25 +105,21 @@
 }
 
 QList<PrerequisiteRow> prerequisiteRows(const PrerequisitesSnapshot& results) {
-    const bool connected = results.resolveConnected == PrereqStatus::pass;
-    const bool scripting = results.scriptingWorks == PrereqStatus::pass;
     // The list order is the row order callers receive.
     return {
         row(QStringLiteral("Python 3"), results.pythonFound, pythonDetail(results),
             setupPlatformWords().pythonInstallCaption),
         resolveAppRow(results),
-        row(QStringLiteral("DaVinci Resolve"), results.resolveConnected,
-            connected ? QStringLiteral("Connected")
-                      : QStringLiteral("Not running or scripting disabled"),
-            QStringLiteral("Launch Resolve, then enable: Preferences > System > General > "
-                           "External Scripting Using: Local")),
+        checkRow(QStringLiteral("DaVinci Resolve"), results.resolveConnected,
+                 QStringLiteral("Connected"), QStringLiteral("Not running or scripting disabled"),
+                 QStringLiteral("Launch Resolve, then enable: Preferences > System > General > "
+                                "External Scripting Using: Local")),
         row(QStringLiteral("Resolve Version"),
             results.resolveVersionMajor > 0 ? PrereqStatus::pass : PrereqStatus::skip,
             results.resolveVersionString.value_or(QStringLiteral("Unknown")), std::nullopt),
-        row(QStringLiteral("Scripting API"), results.scriptingWorks,
-            scripting ? QStringLiteral("Working")
-                      : QStringLiteral("Cannot load fusionscript module"),
-            scriptingApiHelp(results)),
+        checkRow(QStringLiteral("Scripting API"), results.scriptingWorks,
+                 QStringLiteral("Working"), QStringLiteral("Cannot load fusionscript module"),
+                 scriptingApiHelp(results)),
     };
 }
 
